Finishing a memo write that was cut short can leave a row and its memo out of step. A column that the write only had to find unchanged counts as proof that the row took the change, so new lines can join a row that was never updated. Former lines that were only partly put back are taken for another user's work and stay truncated.

Only columns whose text was to change should decide. Where there are none, the stored lines should decide. A partly restored memo should be completed. The mark's format and the alert texts must stay as they are.

The next logon has one question to answer about a mark: did the row take the change? If it did, the memo gets its new lines, and if not, it gets its former ones. `memo_finish` answers by comparing each named column with the mark's `to` and `from` texts and counting the matches. It sets `went` as soon as one column holds its `to`, because `went = to > 0`.

That rule is sound only while every named column has two different texts. `sql_update_held` explicitly allows a column whose `from` is its `to`: such a column is not written, but the row must hold it for the write to happen. In the present loop the `to` comparison comes first, so a column of this kind always counts as `to` while it is untouched. It then proves a change that it cannot possibly show.

Take a mark that names NAME from "Chert" to "New" and a second column from "Grey" to "Grey", with the former line "Old line" and the new line "New line". The writer is killed after the mark is written and before the row is updated. The row still holds "Chert" and "Grey", and the memo still holds "Old line". The present lines get `to` = 1 and `from` = 1, so `went` is true and "New line" is written beside a NAME that is still "Chert". The alert then says that the memo lines were written now.

With the new lines, the "Grey" column has equal texts and does not decide. NAME has different texts, so it decides, and since it holds "Chert" the row did not take the change. The wanted lines are the former ones, which are already stored, so nothing is written. The alert says that the row and its memo are as they were before, which is now true.

The second fault is in `memo_left_by`, which tells the remains of this write from another user's lines. It accepts the whole of the former lines or any first part of the new ones. It does not accept a first part of the former lines, although putting those back is also a delete followed by single inserts. `memo_put_lines` documents that when a statement fails, the lines before it stay.

That state can arise in two ways. `memo_finish` itself may be killed while it puts the former lines back, or `memo_write_row` may fail to restore them after a failed write and leave the mark for the next logon. Say the former lines are "a", "b", "c", the new ones are "x", "y", and only "a" is back. The present function compares "a" with "x", answers false, and the alert blames another user. `memo_finish` then returns 0, which lets the mark go, so "b" and "c" are lost with the last record of them.

Under the new lines "a" is recognised as the beginning of the former lines. If the row took the change, "x" and "y" are written; if it did not, "a", "b" and "c" are. Either way the memo ends whole. I put the prefix comparison in `memo_begins` and apply it to both lists, since the two interrupted writes have the same shape. An empty memo is a beginning of either list, so it is still accepted as before.

I considered dropping the columns with equal texts before the mark is written, which would leave the counting alone. That would not help marks already standing in a project, and it would lose the information that another user has since changed one of those columns. Reading the mark more carefully handles both, and the `C` line keeps its form. For the same reason I do not add a new kind of line to the mark.

The row is read in a new function, `memo_row_read`, which fills a small `memo_row_state`. Four separate facts come out of the comparison: whether the row is gone, whether any column can decide, whether the change went in, and whether someone else changed the row. Two counters cannot express the second of these. Keeping the query and its release in one function also leaves `memo_finish` with just the decision and the messages.

The texts are compared through `sql_compared_text` for `from` and `to` as well, and not as raw strings from the mark. Two texts that differ only in padding or in how a number is written are the same value to the column, so they cannot tell before from after either. If the column no longer exists there is no record to compare with, so I fall back to the raw texts to see whether it was to change. It is reported as another user's change, which is what the present counting gives.

A mark may name only columns that were to be held. The row then says nothing, and I let the stored lines decide, exactly as the file already does when no column is named: new lines found whole are kept, otherwise the former ones are put back. This is a visible difference, because today such a mark always goes forward to the new lines while one of its columns holds. Going back is the safer reading, since nothing shows that the write ever got past its mark.

Some results should not move. If every column that was to change now holds a third text, `went` stays false and the former lines are wanted, with the added sentence about another user. A row that is gone still wants no lines, and a failed read still gives "cannot be read" with the driver's words and -1. The row's update is one statement, so one changed column holding its `to` is still enough evidence, even if another user altered a different column afterwards.

There is one ambiguity I accept. Another user who was already logged on might have removed only the last lines of the former memo, and that looks the same as an interrupted restoration. The recovery will then complete the memo. The present code already carries the same ambiguity for a first part of the new lines, and no comparison of texts can resolve it. Restoring a few lines that somebody meant to delete costs less than silently losing lines nobody touched.

Tests should leave a mark by hand and run `memo_write_recover` on it. One case needs a changed column still at its `from` beside a held column, and should expect the former lines; its twin has the changed column at its `to` and expects the new lines. A mark with held columns only should be tried with the former lines, with the new lines whole, and with the new lines partly in. For the restoration, a memo holding the first of three former lines should end complete for both states of the row, while a memo with unrelated lines should still stay and be named. I also update the comments at the head and on `memo_change`, because both describe every named column as written.

@@ -17,11 +17,13 @@
 ** (texts in hex after "=", so that no text breaks a line; "-" in place of
 ** the column when no column is written). A row's columns go in first, in
 ** one statement, only while they hold what was shown (sql_update_held);
-** then its lines. The next logon decides by the row: one that holds the
-** texts written took the change, and gets its new lines; else it gets its
-** former lines back; with no column written, lines found whole are kept,
-** else the former lines are put back. Lines another user wrote since (no
-** state a write of this one could leave) stay, and are named.
+** then its lines. The next logon decides by the row: one that holds a text
+** written took the change, and gets its new lines; else it gets its former
+** lines back. A column whose two texts are one was only to be held, not
+** written, and decides nothing; with no column written, lines found whole
+** are kept, else the former lines are put back. Lines another user wrote
+** since (no state the write, or a putting back of the former lines cut
+** short in its turn, could leave) stay, and are named.
 */
 #include <cctype>
 #include <cerrno>
@@ -80,7 +82,7 @@
     std::string table;                     /* the row's table */
     std::string key;                       /* its unique-number column; k_no_key when no column is written */
     long number = 0;                       /* the row's number */
-    std::vector<std::string> names, from, to;  /* the row's columns written, their texts before and after */
+    std::vector<std::string> names, from, to;  /* the row's columns, their texts before and after (equal: only held) */
     std::vector<std::string> old_lines;    /* the lines before, as stored */
     std::vector<std::string> new_lines;    /* the lines after */
 };
@@ -129,16 +131,62 @@
     return true;
 }
 
+/* Whether the lines of a memo are the first lines of a whole one (none
+** and all of them included). */
+bool memo_begins(const std::vector<std::string> &now, const std::vector<std::string> &whole)
+{
+    if (now.size() > whole.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != whole[i]) return false;
+    return true;
+}
+
 /* Whether the lines of a memo are a state a write of `from` to `to` may
-** leave: the lines before, or the first lines after (none included). */
+** leave: the first lines after, or the first lines before, when putting
+** them back was cut short too (none and all included). */
 bool memo_left_by(const std::vector<std::string> &now, const std::vector<std::string> &from,
                   const std::vector<std::string> &to)
 {
-    if (now == from) return true;
-    if (now.size() > to.size()) return false;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != to[i]) return false;
-    return true;
+    return memo_begins(now, from) || memo_begins(now, to);
+}
+
+/* What the row of a change cut short tells of it. */
+struct memo_row_state {
+    bool gone = false;     /* the row is no longer there */
+    bool decides = false;  /* a column was to change its text, so the row can tell */
+    bool went = false;     /* such a column holds its text after */
+    bool theirs = false;   /* a column holds neither of its texts: another user's */
+};
+
+/* Reads the row of a change and what its columns tell. A column whose
+** texts before and after compare as one tells only whether another user
+** changed it. 0; the query's code when the row cannot be read. */
+int memo_row_read(void *connection, const memo_change &c, memo_row_state &state)
+{
+    void *stmt = nullptr, *cursor = nullptr;
+    sql_col_rec *row = nullptr;
+    int n = sql_select_where(connection, c.table.c_str(), c.key.c_str(), std::to_string(c.number).c_str(), nullptr,
+                             &stmt, &cursor, &row);
+    for (size_t i = 0; n > 0 && i < c.names.size(); ++i) {
+        sql_col_rec *col = sql_col_find(row, c.names[i].c_str(), nullptr, nullptr);
+        if (!col) {
+            /* A column the table no longer has holds neither text. */
+            state.theirs = true;
+            if (c.from[i] != c.to[i]) state.decides = true;
+            continue;
+        }
+        const std::string now = sql_compared_text(col, col->text);
+        const std::string from = sql_compared_text(col, c.from[i].c_str());
+        const std::string to = sql_compared_text(col, c.to[i].c_str());
+        if (from != to) {
+            state.decides = true;
+            if (now == to) state.went = true;
+        }
+        if (now != from && now != to) state.theirs = true;
+    }
+    sql_close_query(&stmt, &cursor, &row);
+    state.gone = n == 0;
+    return n < 0 ? n : 0;
 }
 
 /* Why the last memo_write_row failed, for its caller to say. */
@@ -162,36 +210,21 @@
     if (!c.names.empty() && !(why = mark_writer_refusal(held, c.table, "UPDATE")).empty()) return -1;
     const std::string row_name = c.table + " row " + std::to_string(c.number);
     /* The row: did it take the change? */
-    bool went = false, theirs = false, gone = false;
-    if (!c.names.empty()) {
-        void *stmt = nullptr, *cursor = nullptr;
-        sql_col_rec *row = nullptr;
-        int n = sql_select_where(p->connection, c.table.c_str(), c.key.c_str(), std::to_string(c.number).c_str(),
-                                 nullptr, &stmt, &cursor, &row);
-        size_t to = 0, from = 0;
-        for (size_t i = 0; n > 0 && i < c.names.size(); ++i) {
-            sql_col_rec *col = sql_col_find(row, c.names[i].c_str(), nullptr, nullptr);
-            std::string now = col ? sql_compared_text(col, col->text) : "";
-            if (col && now == sql_compared_text(col, c.to[i].c_str())) ++to;
-            else if (col && now == sql_compared_text(col, c.from[i].c_str())) ++from;
-        }
-        sql_close_query(&stmt, &cursor, &row);
-        if (n < 0) {
-            why = row_name + " cannot be read: " + sql_failure_text(n);
-            return -1;
-        }
-        gone = n == 0;
-        went = to > 0;
-        theirs = !gone && to + from < c.names.size();
+    memo_row_state row;
+    int rc = c.names.empty() ? 0 : memo_row_read(p->connection, c, row);
+    if (rc != 0) {
+        why = row_name + " cannot be read: " + sql_failure_text(rc);
+        return -1;
     }
     std::vector<std::string> now;
-    int rc = memo_stored_lines(p->connection, side.c_str(), c.number, now);
+    rc = memo_stored_lines(p->connection, side.c_str(), c.number, now);
     if (rc != 0 && !sql_no_table(rc)) {
         why = "the memo lines of " + row_name + " cannot be read: " + sql_failure_text(rc);
         return -1;
     }
-    if (c.names.empty()) went = now == c.new_lines;
-    const std::vector<std::string> none, &want = gone ? none : went ? c.new_lines : c.old_lines;
+    /* A row with no column to tell by leaves it to the lines. */
+    const bool went = row.decides ? row.went : now == c.new_lines;
+    const std::vector<std::string> none, &want = row.gone ? none : went ? c.new_lines : c.old_lines;
     if (now != want && !memo_left_by(now, c.old_lines, c.new_lines)) {
         msg_alert(ERR_TITLE, "The memo of %s was being written when its writer was cut short; it was changed by "
                   "another user since and stays as it is.", row_name.c_str());
@@ -201,13 +234,13 @@
         why = "the memo lines of " + row_name + " cannot be written: " + sql_failure_text(rc);
         return -1;
     }
-    if (gone)
+    if (row.gone)
         msg_alert(ERR_TITLE, "The memo of %s was being written when its writer was cut short; the row is gone, and so "
                   "are its lines.", row_name.c_str());
     else
         msg_alert(ERR_TITLE, "The change of %s and its memo was cut short; %s%s", row_name.c_str(),
                   went ? "its memo lines were written now." : "the row and its memo are as they were before.",
-                  theirs ? " Another user changed the row since." : "");
+                  row.theirs ? " Another user changed the row since." : "");
     return 0;
 }
 
